The tests of the stats documents look for single lines in the `/metrics` text. A series written twice with different values, or under another family's `# TYPE` line, goes unnoticed, although a scraper cannot read such a document reliably. No test compares the two documents card by card either. We want a rig's `/metrics` checked as a whole, and its accepted work, device and pool-side rates, temperature limit, power, SM clock, throttle reasons and hashes per joule compared with `/summary`, for a stale card, a card with telemetry and one without. Both documents' stale flags should be checked too.

The basic check on the metrics text today is `has_line`, which searches for the wanted line between two line feeds. It answers whether the line is somewhere in the text and nothing more. That suits a check on exact wording, such as a label escape or a help text, but it says nothing about the rest of the document.

Take the accepted work of the first card in a rig, 3 shares of 65536 hashes. The expected line is `miner_accepted_work_total{gpu="0",worker="rig-g0"} 196608`. If the text also held the same series with the value 0 a line later, `has_line` would still return true. A scraper would then have two values for one series and no way to tell which one holds. The same goes for a sample that ends up below another family's `# TYPE` line.

The absence checks have a related weakness. The telemetry test searches for the fragment `miner_gpu_power_watts{gpu="0"` and is satisfied when it is not found. The fragment relies on `gpu` being the first label. A stale card's reading written as `miner_gpu_power_watts{worker="rig-g0",gpu="0"} 250` would pass that check, although it is exactly what the check is meant to catch.

The last gap is between the documents. Both are written from one `StatsView`, and a dashboard and a script that read them should see the same card. The telemetry test checks some lines in one document and some members in the other, each against its own literals. No test walks through the cards and requires that a figure is in both documents with one value or in neither.

I therefore want a small reader for the exposition format in the test file. `read_exposition` goes through the text line by line and keeps three maps: the help and the type of each family, and the value of each series under its name with labels as written. A repeated HELP or TYPE, a repeated series, and a sample whose name differs from the family of the last TYPE line are all failures inside the reader, so every test that reads a document this way gets those checks for free.

With the duplicate above, the first `emplace` into `values` succeeds and the second returns false, so the reader fails and prints the offending line. With the reordered labels, `Exposition::shows("miner_gpu_power_watts", 0u)` compares the name up to the brace and then looks for `gpu="0"` anywhere in the series, so it returns true and the absence check fails as it should.

The value needs some care. A label may contain spaces, as a card's name does, so the reader cannot split a sample at the first space. It splits at the last one, because the value itself has none. I keep the value as text in the map, so that a test can still compare it exactly, and convert it to a number only where two documents are compared. Blank lines are skipped, since the format permits them.

I keep `has_line` instead of converting every expectation. The lines it checks are the ones a dashboard author would recognise, and exact text is the right thing to compare there. In the dashboard test the whole document now goes through the reader as well, and the help texts of the pool-side series come from its `help` map instead of from offsets into the text. Each of those families still has to have a help text that names hashes (chains) per second.

For the comparison I need a rig with a card that has gone quiet. The telemetry test builds one by hand: it starts two children, sends one report, advances the clock past `kStaleAfter` and sends the other. I give `rig_view` an optional `quiet` count that does the same for the first cards of the list. It defaults to 0, and then the clock never moves, so the calls that pass only the cards get the rig they get now. The telemetry figures move into `telemetry_card`, which both tests share.

The new test uses three cards: a stale one with telemetry, a fresh one with telemetry and a fresh one whose telemetry was never read. A table pairs each metric family with its member in `/summary` and lists the cards that should show it. Listing the cards matters. If the test only required the two documents to agree, it would also pass when both of them dropped a figure.

The expected cards follow from the contract in `stats_documents.h`, which says that a stale card's rates and temperature are not shown. Accepted work is a count, so all three cards show it. The rates and the temperature limit belong to cards 1 and 2, and the telemetry readings to card 1 alone. For card 1, with 12 shares in 40 seconds, the pool-side estimate is 12 * 65536 / 40, which is 19660.8 in both documents. For card 0 the same figure has to be missing from both.

In `/summary`, a missing figure may be a null member or, for a nested one such as the throttle mask, a member below a null. I look each one up through a JSON pointer and treat an absent path and a null alike, so the test does not prescribe which of the two forms a stale card's pool-side object takes. Values are compared within a relative 1e-9, because the two writers probably print doubles with different numbers of digits.

The test of a stale card's rates currently looks only at the view and at the monitor's total. It is the natural place to check the flag itself, so it now reads both documents as well: `miner_card_reports_stale` has to be 1 for card 0 and 0 for card 1, and the `stale` member has to be true and false respectively.

Apart from the JSON library and the test framework already in use, this needs only standard headers, `map`, `optional` and `sstream`, and no change to the program. The families and members in the table are names that the tests already rely on. I have not run the new checks, and the one I would look at first is the stale card's pool-side series, because its absence rests on the header's wording about rates and not on an earlier assertion about a metrics line.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,16 +45,74 @@
   return f;
 }
 
-// The view of a rig whose cards have each just sent `cards[i]` in a status report.
-RigView rig_view(const std::vector<MinerFigures>& cards) {
+// card(shares, seconds) with its telemetry read, but for the fan.
+MinerFigures telemetry_card(std::uint64_t shares, double seconds) {
+  MinerFigures f = card(shares, seconds);
+  f.power_watts = 250;
+  f.sm_clock_mhz = 1800;
+  f.throttle_reasons = ThrottleReasons{0x44};
+  f.hashes_per_joule = 20;
+  f.gpu_name = "Card \x1b";
+  return f;
+}
+
+// The view of a rig whose cards have each sent `cards[i]` in a status report: the first `quiet`
+// of them (fewer than all) so long ago that they are stale, the others just now.
+RigView rig_view(const std::vector<MinerFigures>& cards, unsigned quiet = 0) {
   FakeClock clock;
   RigMonitor rig(static_cast<unsigned>(cards.size()), "rig", {}, clock);
   for (unsigned i = 0; i < cards.size(); ++i) {
+    if (quiet > 0 && i == quiet) clock.advance(kStaleAfter + std::chrono::seconds(1));
     rig.child_started(i, true);
     rig.receive(i, encode_status_report(StatusReport{cards[i], {}, {}, {}}));
   }
   EXPECT_EQ(rig.rejected_reports(), 0u);
   return rig.view();
+}
+
+// /metrics read whole, as a scraper does: the help and the type of each family, and the value of
+// each series, which is named with its labels as written.
+struct Exposition {
+  std::map<std::string, std::string> help, type, values;
+
+  // Whether `family` has a series; with `gpu`, one of that card, wherever its label stands.
+  bool shows(const std::string& family, std::optional<unsigned> gpu = std::nullopt) const {
+    const std::string label = "gpu=\"" + std::to_string(gpu.value_or(0)) + "\"";
+    return std::any_of(values.begin(), values.end(), [&](const auto& sample) {
+      const std::string& series = sample.first;
+      return series.substr(0, series.find('{')) == family && (!gpu || series.find(label) != std::string::npos);
+    });
+  }
+};
+
+// Fails the test on a family or a series given twice, and on a sample outside its family's block.
+Exposition read_exposition(const std::string& text) {
+  Exposition out;
+  std::istringstream lines(text);
+  std::string family;  // the last TYPE line's
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    if (line[0] == '#') {
+      std::istringstream words(line);
+      std::string hash, keyword, name, rest;
+      words >> hash >> keyword >> name >> std::ws;
+      std::getline(words, rest);
+      const bool is_type = keyword == "TYPE";
+      EXPECT_TRUE(is_type || keyword == "HELP") << line;
+      EXPECT_TRUE((is_type ? out.type : out.help).emplace(name, rest).second) << "given twice: " << line;
+      if (is_type) family = name;
+      continue;
+    }
+    const std::size_t space = line.rfind(' ');  // a label may hold spaces, the value none
+    if (space == std::string::npos) {
+      ADD_FAILURE() << "no value: " << line;
+      continue;
+    }
+    const std::string series = line.substr(0, space);
+    EXPECT_EQ(series.substr(0, series.find('{')), family) << "outside its family: " << line;
+    EXPECT_TRUE(out.values.emplace(series, line.substr(space + 1)).second) << "given twice: " << line;
+  }
+  return out;
 }
 
 bool has_line(const std::string& text, const std::string& line) {
@@ -85,11 +146,12 @@
           "# HELP miner_device_hashrate_hps Hashes (whole chains) per second of the last hashrate line",
       })
     EXPECT_TRUE(has_line(text, line)) << line << "\n" << text;
+  const Exposition metrics = read_exposition(text);
   for (const char* series :
        {"miner_pool_side_hashrate_hps", "miner_pool_side_hashrate_lower_hps", "miner_pool_side_hashrate_upper_hps"}) {
-    const std::size_t help = text.find(std::string("# HELP ") + series + " ");
-    ASSERT_NE(help, std::string::npos) << series;
-    std::string line = text.substr(help, text.find('\n', help) - help);
+    const auto help = metrics.help.find(series);
+    ASSERT_TRUE(help != metrics.help.end()) << series;
+    std::string line = help->second;
     std::transform(line.begin(), line.end(), line.begin(), [](unsigned char c) { return std::tolower(c); });
     EXPECT_NE(line.find("hashes (chains) per second"), std::string::npos) << line;
   }
@@ -205,29 +267,65 @@
   EXPECT_DOUBLE_EQ(view.total.accepted_work, 15 * 65536.0);
   EXPECT_DOUBLE_EQ(view.total.pool_side.rate, 12 * 65536.0 / 40);
   EXPECT_DOUBLE_EQ(view.total.pool_side.upper, pool_side_rate(12, 12 * 65536.0, 40, 65536).upper);
+  // Both documents flag the stale card alone.
+  const Exposition metrics = read_exposition(metrics_text(view, kBuild));
+  EXPECT_EQ(metrics.values.at(R"(miner_card_reports_stale{gpu="0",worker="rig-g0"})"), "1");
+  EXPECT_EQ(metrics.values.at(R"(miner_card_reports_stale{gpu="1",worker="rig-g1"})"), "0");
+  const auto gpus = nlohmann::json::parse(summary_json(view, kBuild))["gpus"];
+  EXPECT_TRUE(gpus[0]["stale"].get<bool>());
+  EXPECT_FALSE(gpus[1]["stale"].get<bool>());
   // The summary lines count every card's last report.
   EXPECT_EQ(rig.total().device_rate, 10000u);
+}
+
+// A card's figure is in both documents with one value, or in neither: of a stale card (0), of one
+// whose telemetry is read (1) and of one whose telemetry never was (2).
+TEST(StatsDocumentsTest, BothDocumentsShowTheSameFiguresOfEachCard) {
+  const RigView view = rig_view({telemetry_card(3, 100), telemetry_card(12, 40), card(5, 70)}, 1);
+  const Exposition metrics = read_exposition(metrics_text(view, kBuild));
+  const auto gpus = nlohmann::json::parse(summary_json(view, kBuild))["gpus"];
+  ASSERT_EQ(gpus.size(), 3u);
+  struct Figure {
+    const char* family;
+    const char* member;
+    std::vector<unsigned> cards;  // that show it
+  };
+  const std::vector<Figure> figures = {
+      {"miner_accepted_work_total", "/shares/accepted_work", {0, 1, 2}},
+      {"miner_device_hashrate_hps", "/device_hashrate", {1, 2}},
+      {"miner_pool_side_hashrate_hps", "/pool_side_hashrate/estimate", {1, 2}},
+      {"miner_pool_side_hashrate_lower_hps", "/pool_side_hashrate/lower_90", {1, 2}},
+      {"miner_pool_side_hashrate_upper_hps", "/pool_side_hashrate/upper_90", {1, 2}},
+      {"miner_gpu_temperature_limit_celsius", "/temperature_limit", {1, 2}},
+      {"miner_gpu_power_watts", "/power_watts", {1}},
+      {"miner_gpu_sm_clock_megahertz", "/sm_clock_mhz", {1}},
+      {"miner_gpu_throttle_reasons", "/throttle_reasons/mask", {1}},
+      {"miner_device_hashes_per_joule", "/hashes_per_joule", {1}},
+  };
+  for (const Figure& f : figures) {
+    const nlohmann::json::json_pointer member(f.member);
+    for (unsigned i = 0; i < gpus.size(); ++i) {
+      const std::string id = std::to_string(i);
+      SCOPED_TRACE(std::string(f.family) + " of card " + id);
+      const bool shown = std::count(f.cards.begin(), f.cards.end(), i) > 0;
+      EXPECT_EQ(metrics.shows(f.family, i), shown);
+      EXPECT_EQ(gpus[i].contains(member) && !gpus[i].at(member).is_null(), shown);
+      if (!shown) continue;
+      const auto sample = metrics.values.find(std::string(f.family) + "{gpu=\"" + id + "\",worker=\"rig-g" + id + "\"}");
+      ASSERT_TRUE(sample != metrics.values.end());
+      const double summary = gpus[i].at(member).get<double>();
+      EXPECT_NEAR(std::stod(sample->second), summary, summary * 1e-9);
+    }
+  }
 }
 
 // The card telemetry through the supervisor: a card's reading in both documents, the throttle
 // reasons by name in /summary; a stale card's, and a figure never read, absent / null.
 TEST(StatsDocumentsTest, CardTelemetryIsShownWhileTheCardsReportsAreFresh) {
-  FakeClock clock;
-  RigMonitor rig(2, "rig", {}, clock);
-  MinerFigures read = card(3, 100);
-  read.power_watts = 250;
-  read.sm_clock_mhz = 1800;
-  read.throttle_reasons = ThrottleReasons{0x44};
-  read.hashes_per_joule = 20;
-  read.gpu_name = "Card \x1b";
+  const MinerFigures read = telemetry_card(3, 100);
   MinerFigures unread = read;  // its name and fan never read
   unread.gpu_name.clear();
-  rig.child_started(0, true);
-  rig.child_started(1, true);
-  rig.receive(0, encode_status_report(StatusReport{read, {}, {}, {}}));
-  clock.advance(kStaleAfter + std::chrono::seconds(1));
-  rig.receive(1, encode_status_report(StatusReport{unread, {}, {}, {}}));
-  const RigView view = rig.view();
+  const RigView view = rig_view({read, unread}, 1);
   ASSERT_TRUE(view.children[0].stale);
 
   const std::string text = metrics_text(view, kBuild);
@@ -235,9 +333,11 @@
   EXPECT_TRUE(has_line(text, R"(miner_gpu_sm_clock_megahertz{gpu="1",worker="rig-g1"} 1800)")) << text;
   EXPECT_TRUE(has_line(text, R"(miner_gpu_throttle_reasons{gpu="1",worker="rig-g1"} 68)")) << text;
   EXPECT_TRUE(has_line(text, R"(miner_device_hashes_per_joule{gpu="1",worker="rig-g1"} 20)")) << text;
-  for (const char* absent : {"miner_gpu_power_watts{gpu=\"0\"", "miner_gpu_name_info{", "miner_gpu_fan_speed_percent{",
-                             "miner_gpu_temperature_limit_celsius{gpu=\"0\""})
-    EXPECT_EQ(text.find(absent), std::string::npos) << absent << "\n" << text;
+  const Exposition metrics = read_exposition(text);
+  for (const char* family : {"miner_gpu_power_watts", "miner_gpu_temperature_limit_celsius"})
+    EXPECT_FALSE(metrics.shows(family, 0u)) << family << "\n" << text;
+  for (const char* family : {"miner_gpu_name_info", "miner_gpu_fan_speed_percent"})
+    EXPECT_FALSE(metrics.shows(family)) << family << "\n" << text;
 
   const auto doc = nlohmann::json::parse(summary_json(view, kBuild));
   const auto& stale = doc["gpus"][0];
